The bootstrap tests leave some promises unchecked. The case table cannot describe a login entry that refuses to be written in an otherwise healthy data directory, and it has no case where only the hidden-argument marker exists. No test runs the bootstrap twice on the same directory either, although the point of the markers is what happens at the next start. Please cover these situations: a failed switch-on with and without the hidden-argument marker, a lone hidden-argument marker, a user who switches autostart off after the first run, and a start that follows a failed switch-on.

The case table drives `autostart_bootstrap` from a `BootstrapCase`, and the test body copies `enabled_before` and `query_fails` from the case into the fake. It never copies anything into `enable_fails`, because the case has no field for it. A row can therefore say that the query breaks, but not that writing the login entry breaks. That second failure is at least as likely on a real machine, and it matters more, because it leaves a fresh profile without autostart.

The markers are the other weak spot. The header promises that a fresh profile starts at login and that a user who later switches it off is never switched back on. That is a statement about two consecutive starts, where the second one reads what the first one wrote. Preparing marker files by hand checks only half of it: if the bootstrap wrote its markers under a name or in a place that it does not look at later, only a real second run would show the consequence directly.

For the table I add `enable_fails` as the last field of `BootstrapCase`, with a default of `false`. Placing it next to `query_fails` would read a little better, but the rows are positional, so every one of them would have to change just to say `false` once more. With the default at the end, a row such as `fresh_profile_query_fails` keeps its seven values and its meaning, and only a row that wants the failure adds an eighth value.

Take a fresh profile where the entry cannot be written. Today a row with `kNone`, `false`, `false` always runs with a working `enable`, so the outcome "still off, one attempt, one failure" cannot be expressed as a case. With the new field, `fresh_profile_enable_fails` expects `enabled` to stay false, `enables` to be 1 and one failure. There is no second attempt because the query answers that the entry is off, and a rewrite is only due for an entry that is on.

A lone `kHiddenArg` marker is the mirror image of the `kInitialized` rows. The first-run marker is missing, so autostart is switched on, but the entry does not need the rewrite that a completely fresh profile gets. The row expects one `enable` call and no failure. Its failing twin expects one call, one failure and an entry that is still off. These two rows keep the markers independent of each other, so a bootstrap that treated one marker as proof of both would fail them.

The two-run checks do not fit the table, since each needs a change of state between the runs, so they become separate tests. In the first, a fresh run leaves `enabled` true, the test sets it to false as a user would, and the counters go back to 0. The second run must then return no failures, leave `enabled` false and make 0 calls in total. Resetting the counters keeps the expectation about the second run alone.

The other two-run test starts with `enable_fails` set and expects exactly one failure with the text "no autostart folder". It then lets `enable` work again and runs the bootstrap once more. Nothing is called and autostart stays off, because only the existence of the markers counts and a failed step is skipped over. One could argue for a retry here, but a retry could not tell a failed first run from a deliberate switch-off without storing more state, so I pin the present rule.

I leave out a rewrite that fails while the entry is already on. Whether the hidden-argument marker is still written in that case is probably decided the same way, but it has to be checked in the bootstrap itself before a test claims it. No production code needs to change for any of this. The new tests use the same fake, the same temporary directory class and the same two calls on the result that the existing tests use.

@@ -76,6 +76,8 @@
   bool enabled_after;
   int enables;
   int failures;
+  // Last and defaulted: only the cases about a failing enable name it.
+  bool enable_fails = false;
 };
 
 void PrintTo(const BootstrapCase& c, std::ostream* os) { *os << c.name; }
@@ -94,6 +96,7 @@
   FakeAutostart autostart;
   autostart.enabled = c.enabled_before;
   autostart.query_fails = c.query_fails;
+  autostart.enable_fails = c.enable_fails;
   const auto failures = autostart_bootstrap(data.string(), autostart.control());
 
   EXPECT_EQ(autostart.enabled, c.enabled_after);
@@ -114,7 +117,12 @@
                              BootstrapCase{"hidden_marker_deleted_while_off", kInitialized, false, false, false, 0, 0},
                              BootstrapCase{"hidden_marker_deleted_while_on", kInitialized, true, false, true, 1, 0},
                              BootstrapCase{"query_fails_counts_as_off", kInitialized, true, true, true, 0, 1},
-                             BootstrapCase{"fresh_profile_query_fails", kNone, false, true, true, 1, 1}),
+                             BootstrapCase{"fresh_profile_query_fails", kNone, false, true, true, 1, 1},
+                             // Still off after the failure, so there is nothing to rewrite.
+                             BootstrapCase{"fresh_profile_enable_fails", kNone, false, false, false, 1, 1, true},
+                             // Switched on as at a first run, but not rewritten.
+                             BootstrapCase{"only_hidden_marker", kHiddenArg, false, false, true, 1, 0},
+                             BootstrapCase{"only_hidden_marker_enable_fails", kHiddenArg, false, false, false, 1, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AutostartBootstrapFailures, AreSkippedOverAndReported) {
@@ -150,5 +158,39 @@
   EXPECT_EQ(autostart.enables + autostart.queries, 0);
 }
 
+TEST(AutostartBootstrapNextStart, LeavesASwitchOffByTheUserAlone) {
+  TempDir temp;
+  const std::string data = (fs::path(temp.path()) / "data").string();
+  FakeAutostart autostart;
+  EXPECT_TRUE(autostart_bootstrap(data, autostart.control()).empty());
+  ASSERT_TRUE(autostart.enabled);
+
+  // The user switches it off; the next start finds the markers of the first.
+  autostart.enabled = false;
+  autostart.enables = 0;
+  autostart.queries = 0;
+  EXPECT_TRUE(autostart_bootstrap(data, autostart.control()).empty());
+  EXPECT_FALSE(autostart.enabled);
+  EXPECT_EQ(autostart.enables + autostart.queries, 0);
+}
+
+TEST(AutostartBootstrapNextStart, DoesNotRetryASwitchOnThatFailed) {
+  TempDir temp;
+  const std::string data = (fs::path(temp.path()) / "data").string();
+  FakeAutostart autostart;
+  autostart.enable_fails = true;
+  const auto failures = autostart_bootstrap(data, autostart.control());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], "no autostart folder");
+
+  // The markers exist all the same, and only their existence counts.
+  autostart.enable_fails = false;
+  autostart.enables = 0;
+  autostart.queries = 0;
+  EXPECT_TRUE(autostart_bootstrap(data, autostart.control()).empty());
+  EXPECT_FALSE(autostart.enabled);
+  EXPECT_EQ(autostart.enables + autostart.queries, 0);
+}
+
 }  // namespace
 }  // namespace halvoren
